When a shift of a program fills more than one page, the programwise board shows the same heading over each of its pages. Someone watching cannot tell whether more colleges are still to come or how long to wait for an earlier page. For such shifts, the heading should end with the page's place, for example "Page : 2 of 3". If the program name is too long for this, shorten the name with an ellipsis so that the shift and page stay readable. A shift that fits on one page should keep the heading it has today.

passBody goes through the result of ReadProgramShifts and sets lblheader once per program and shift, before it reads the seat rows. It then walks the ranges that Pages answers, draws each one with ShowProgramPage and holds it with holdPage. The heading is built only from fsubcode, fsubname and fshift, so it is the same text over every page of a shift. The loop takes each PageRange by reference and knows neither its index nor how many there are, so nothing on the way to the screen can say where a page stands.

Take a program with code 12, name Physics and shift 1 that has 20 seat lines. With 16 lines to a page, which is the default of Pages, the shift takes two pages of 16 and 4 lines. Under the present lines both pages show "Program : 12 - Physics", ten blanks and "Shift : 1". Under the new lines the first page has ten more blanks and "Page : 1 of 2" after that, and the second ends with "Page : 2 of 2". With 10 lines there is one page, and the heading is exactly the present text.

The total is known before the first page is drawn, because the whole SeatTable is in memory by then. I therefore keep the answer of Pages in a local and loop by index, which gives both numbers without another query. The holding and the early return stay as they are: a false holdPage still ends the whole pass.

I could move the setText call wholly into the page loop, but that changes two quiet behaviours. Today the heading is set even if ReadProgramSeats throws, and even if Pages answers no ranges. So the plain heading is still set before the read, and the loop replaces it only when there is more than one page. No event handling takes place between the two calls in passBody itself, apart from whatever the query does, so the plain heading should not flash up before the paged one.

A separate label for the page number is the other obvious way. It needs a place of its own in the layout and a member to reach it from the pass, while lblheader is already the line people read for the program and shift. Extending that line also serves both boards built on this class, FrmDisplay1 and FrmDisplay4, without a new measurement in their designs.

The cost of a longer line is that it may not fit, and a page number pushed out of the label is useless. The program name is the only part that can reasonably give way, since the code already identifies the program. I measure the heading with an empty name plus the page position in the label's own font, and give the name whatever width remains, using elidedText with Qt::ElideRight. A name that fits comes back unchanged. The measurement includes the label's margin and the width of one "x", because a framed QLabel indents its text by half an "x" by default. If nothing remains for the name, the width is held at 0 instead of going negative.

I shorten names only on shifts with several pages. Doing it everywhere would also alter one-page headings that are too long today, and that is a different decision. Both forms come from one helper that takes the name as an argument, so the "Program : " and "Shift : " wording and the ten blanks between the parts are written once and cannot drift apart.

A test should pin the one-page heading character by character, then check a two-page shift for "Page : 1 of 2" and "Page : 2 of 2" while each page is held. The next program with a single page should show no page position left over from the one before. Another case should use a very long fsubname on a two-page shift and check that the text still contains the code, the shift and the page position, with the name cut short. Exact cut points depend on the fonts of the machine, so the test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Lays out a programwise board from a Design and runs its pass. For each program and shift, the
  * seat table is read and shown page by page under a program heading, with each page held for the
- * page time read at the start. Errors of a pass go through passErrors, and the pass result tells
- * only whether the board is still open.
+ * page time read at the start. Where a shift takes several pages, the heading also tells which of
+ * them is shown. Errors of a pass go through passErrors, and the pass result tells only whether
+ * the board is still open.
  */
 #include "boards/ProgramBoard.h"
 #include "boards/BoardQueries.h"
@@ -11,6 +12,7 @@
 #include "common/RunValues.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/grid/ImageBox.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QTextEdit>
@@ -58,6 +60,36 @@
     c.frame->move(std::max(0, (width() - c.frame->width()) / 2), c.frame->y());
 }
 
+namespace {
+
+// Ten blanks separate the parts of the heading.
+QString HeadingGap()
+{
+    return QString(10, QLatin1Char(' '));
+}
+
+// The heading of the current program and shift, with the program's name as given.
+QString ProgramHeading(const ResultSet &program, const QString &name)
+{
+    return QStringLiteral("Program : ") + program.text("fsubcode") + QStringLiteral(" - ") + name + HeadingGap() +
+           QStringLiteral("Shift : ") + program.text("fshift");
+}
+
+// The same for one of several pages, ending with the page's place among them. A name too long
+// for the label is cut short, so that the shift and the page stay readable.
+QString PagedHeading(const QLabel *label, const ResultSet &program, int number, int total)
+{
+    const QString place = HeadingGap() + QStringLiteral("Page : %1 of %2").arg(number).arg(total);
+    const QFontMetrics metrics = label->fontMetrics();
+    // The "x" covers the indent a framed label gives its text.
+    const int taken = metrics.horizontalAdvance(ProgramHeading(program, QString()) + place + QLatin1Char('x')) +
+                      2 * label->margin();
+    const int room = std::max(0, label->contentsRect().width() - taken);
+    return ProgramHeading(program, metrics.elidedText(program.text("fsubname"), Qt::ElideRight, room)) + place;
+}
+
+} // namespace
+
 bool ProgramBoard::Display_Seats()
 {
     passErrors.run([this] { passBody(); });
@@ -69,14 +101,16 @@
     const int pageTime = readPassSettings();
     ResultSet programs = BoardQueries::ReadProgramShifts(Db());
     for (; !programs.eof(); programs.moveNext()) {
-        // Ten blanks separate the program from the shift in the heading.
-        c.lblheader->setText(QStringLiteral("Program : ") + programs.text("fsubcode") + QStringLiteral(" - ") +
-                             programs.text("fsubname") + QString(10, QLatin1Char(' ')) + QStringLiteral("Shift : ") +
-                             programs.text("fshift"));
+        c.lblheader->setText(ProgramHeading(programs, programs.text("fsubname")));
         const SeatTable table =
             ProgramSeatTable(BoardQueries::ReadProgramSeats(Db(), programs.text("fsubcode"), programs.text("fshift")));
-        for (const PageRange &page : Pages(int(table.lines.size()))) {
-            ShowProgramPage(c.MSF, table, page, m_design.nameBase);
+        const QVector<PageRange> pages = Pages(int(table.lines.size()));
+        const int total = int(pages.size());
+        for (int i = 0; i < total; ++i) {
+            // A lone page keeps the plain heading.
+            if (total > 1)
+                c.lblheader->setText(PagedHeading(c.lblheader, programs, i + 1, total));
+            ShowProgramPage(c.MSF, table, pages[i], m_design.nameBase);
             // A false hold ends the whole pass, leaving later programs for the next pass.
             if (!holdPage(pageTime))
                 return;
